The start benchmark, BM_StartToFirstPicture, reports only wall times and runs only with the renderer the host picks by itself. A slower start therefore gives no hint of which thread spent the time, and the cost of starting with GL is unknown. Its report should also give the CPU time used per start, split between program, window, GL and sound. It should run with GL off and on, labelled by a gl argument like the other two benchmarks, so its reported name changes. All three benchmarks should also report the program's peak resident memory in MiB. The existing figures keep their names and meaning.

The two CPU benchmarks and the start benchmark answer different questions today, and the start benchmark answers fewer than it could. BM_StartToFirstPicture takes three clock readings per run and reports window_shown_ms and first_picture_ms as means over its runs. If first_picture_ms grows, the report cannot say whether the program's own thread, the window's thread or Mesa's workers did more work, or whether the process was merely waiting.

The means for a better answer are already at hand. measure_cpu reads cpu_split twice and shows the total and its four parts as counters. The same header that declares cpu_split also declares peak_rss_mib, which returns the peak resident set in MiB, and none of the counters set here show it. Memory matters for a window host, because a GL library with a software rasterizer brings buffers and worker threads of its own.

The second gap is the renderer. The two CPU benchmarks are registered with the gl argument at 0 and 1, and RendererChoice sets KELVRA_WINDOW_GL from it. BM_StartToFirstPicture is registered without an argument and creates no RendererChoice, so it leaves the choice to the host. Setting up GL is work that falls largely in the start, so this is probably the benchmark where the difference between the renderers is most interesting.

I want the start benchmark to show the same split as the other two, under the same part names: program, window, gl and sound. Copying the five counter assignments would let the two lists drift apart, so I move them into a helper, report_cpu. It takes the name for the total, the split and a scale. The total needs its own name because the units differ: the running benchmarks show milliseconds per wall second as cpu_ms_per_s, while the start benchmark shows milliseconds per start as cpu_ms.

A second helper, add_cpu, adds one split, times a factor, to another. With the factor -1.0 it turns the later reading into the difference from the earlier one, and with 1.0 it sums the starts. I could write an operator for CpuSplit instead, but that type belongs to another namespace and an operator defined only here would surprise a reader. One plain function covers both uses and keeps the list of five fields in one place.

The running benchmarks must give the figures they give now. Suppose the total is 1.2 s at the first reading and 1.6 s at the second, and the wall time is 4.0 s. The present lines compute per_s as 250 and cpu_ms_per_s as 0.4 times 250, which is 100. The new lines subtract through add_cpu, get the same 0.4 s, and multiply by the same 1000.0 / wall, so the counter is again 100. The four parts go through the same arithmetic.

For a start there is no earlier reading to subtract. Each iteration launches a new WindowProgram, and the CPU time of a new process counts from zero, so one reading after the first picture is the whole cost so far. For example, let five starts read totals of 0.2, 0.1, 0.1, 0.1 and 0.1 s. The sum is 0.6 s, the scale is 1000.0 / 5, which is 200, and cpu_ms comes out as 120. The present lines report nothing about this.

The reading has to come after t2, not before it. t2 closes both the iteration time and first_picture_ms, and a look into /proc ahead of it would add its own cost to those figures. Taken just after, the CPU reading may include a little work done beyond the first picture. I accept that, because the screenshots in wait_for are polled, so the moment of the first picture is not exact anyway. Kernel CPU accounting is probably coarse compared with a short start, which is one more reason to average over the runs rather than show a single one.

Peak memory needs a different rule. The value is already a high-water mark within one process, so the start benchmark keeps the largest over its runs, through std::max and hence the algorithm header. With peaks of 40, 42, 41, 41 and 41 MiB the counter shows 42. A mean would show 41 and hide the worst start, which is what somebody sizing memory wants to know. The running benchmarks do one iteration each, so there a plain assignment is enough. The peak read there covers the process's life so far, not just the sampled seconds, and the comment on the function has to say so.

The function measure_cpu no longer fits its name once it also records memory. I rename it measure_running and adjust its two call sites, in the bbsintro loop and in the appterm field. Their warm-up sleeps and the 4.0 seconds stay as they are. The comment at the top of the file also needs to mention CPU time for the start and memory for every benchmark, since it lists what is measured.

For the renderer I follow the pattern already in use: ArgName("gl") with Arg(0) and Arg(1), and a RendererChoice created after the server and before the first program starts. The argument is required, because RendererChoice reads state.range(0). The cost is that the reported name gains a gl part, so the old figure now appears under gl:0. A filter on the prefix BM_StartToFirstPicture still matches, but a comparison with saved results by exact name needs a new baseline. A separate function for the GL run would avoid that, at the price of naming this benchmark differently from its siblings. I prefer the consistency, and gl:0 still leaves the choice to the host exactly as the present registration does.

The failure paths need no new handling. When no window or no picture appears, the start benchmark calls SkipWithError and returns before any counter is set, so the division by runs is reached only after completed starts. The new sums are added after both checks, together with the existing ones, so they always cover the same number of starts as runs does.

There is no natural unit test for a benchmark binary, so the check is a run on a machine with Xvfb. It should show BM_StartToFirstPicture twice, for gl 0 and 1, each with cpu_ms, the four parts and peak_rss_mib beside the two wall times. The two running benchmarks should show their five present counters plus peak_rss_mib. In every report the parts should add up to about the total, and the peak should be above zero.

@@ -1,9 +1,11 @@
 // The window host's cost under Xvfb (SDL's dummy sound): the CPU time the program's process
-// spends a wall second while bbsintro runs its loop and while appterm waits in a field, and
-// the wall time from starting a program to its window's first picture. Each figure comes from
-// real runs; a run that cannot start (no Xvfb, no program) is skipped with a message.
+// spends a wall second while bbsintro runs its loop and while appterm waits in a field; the
+// wall time from starting a program to its window's first picture, and the CPU time spent by
+// then; and in each case the process's peak resident memory. Each figure comes from real runs;
+// a run that cannot start (no Xvfb, no program) is skipped with a message.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -17,21 +19,40 @@
 using kelvra_window_bench::cpu_split;
 using kelvra_window_bench::CpuSplit;
 using kelvra_window_bench::lit;
+using kelvra_window_bench::peak_rss_mib;
 using Clock = std::chrono::steady_clock;
 
-void measure_cpu(benchmark::State& state, pid_t pid, double seconds) {
-  const CpuSplit a = cpu_split(pid);
+// Adds factor times cpu to sum, part by part (-1 takes an earlier reading off a later one).
+void add_cpu(CpuSplit& sum, const CpuSplit& cpu, double factor) {
+  sum.total += cpu.total * factor;
+  sum.program += cpu.program * factor;
+  sum.window += cpu.window * factor;
+  sum.gl += cpu.gl * factor;
+  sum.sound += cpu.sound * factor;
+}
+
+// Shows CPU time as counters: the total under total_name, then its parts by who spent it.
+// scale turns the seconds into the unit shown.
+void report_cpu(benchmark::State& state, const char* total_name, const CpuSplit& cpu, double scale) {
+  state.counters[total_name] = cpu.total * scale;
+  state.counters["program"] = cpu.program * scale;
+  state.counters["window"] = cpu.window * scale;
+  state.counters["gl"] = cpu.gl * scale;
+  state.counters["sound"] = cpu.sound * scale;
+}
+
+// A program under way: its CPU time a wall second, over this many seconds, and its peak memory
+// since it started.
+void measure_running(benchmark::State& state, pid_t pid, double seconds) {
+  const CpuSplit before = cpu_split(pid);
   const auto t0 = Clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-  const CpuSplit b = cpu_split(pid);
+  CpuSplit spent = cpu_split(pid);
+  add_cpu(spent, before, -1.0);
   state.SetIterationTime(wall);
-  const double per_s = 1000.0 / wall;
-  state.counters["cpu_ms_per_s"] = (b.total - a.total) * per_s;
-  state.counters["program"] = (b.program - a.program) * per_s;
-  state.counters["window"] = (b.window - a.window) * per_s;
-  state.counters["gl"] = (b.gl - a.gl) * per_s;
-  state.counters["sound"] = (b.sound - a.sound) * per_s;
+  report_cpu(state, "cpu_ms_per_s", spent, 1000.0 / wall);
+  state.counters["peak_rss_mib"] = peak_rss_mib(pid);
 }
 
 // Runs with GL taken wherever it can be had (state.range(0) == 1): under Xvfb, Mesa's software
@@ -63,7 +84,7 @@
       return;
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));  // the loop well under way
-    measure_cpu(state, p.pid(), 4.0);
+    measure_running(state, p.pid(), 4.0);
   }
 }
 BENCHMARK(BM_BbsintroLoop)->ArgName("gl")->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -84,7 +105,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(5));  // to the main menu
     p.xdotool("key Down Down Return");
     std::this_thread::sleep_for(std::chrono::seconds(12));  // the staged call, to the handle field
-    measure_cpu(state, p.pid(), 4.0);
+    measure_running(state, p.pid(), 4.0);
   }
 }
 BENCHMARK(BM_AppTermIdleInAField)->ArgName("gl")->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -95,7 +116,10 @@
     state.SkipWithError("no Xvfb here");
     return;
   }
+  RendererChoice renderer(state);
   double window_ms = 0, picture_ms = 0;
+  double peak_mib = 0;  // the largest of the runs
+  CpuSplit cpu;         // summed over the runs
   int runs = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -110,6 +134,9 @@
       return;
     }
     const auto t2 = Clock::now();
+    // A fresh process each time: its CPU time so far is the whole cost of the start.
+    add_cpu(cpu, cpu_split(p.pid()), 1.0);
+    peak_mib = std::max(peak_mib, peak_rss_mib(p.pid()));
     window_ms += std::chrono::duration<double, std::milli>(t1 - t0).count();
     picture_ms += std::chrono::duration<double, std::milli>(t2 - t0).count();
     ++runs;
@@ -117,8 +144,10 @@
   }
   state.counters["window_shown_ms"] = window_ms / runs;
   state.counters["first_picture_ms"] = picture_ms / runs;
+  report_cpu(state, "cpu_ms", cpu, 1000.0 / runs);
+  state.counters["peak_rss_mib"] = peak_mib;
 }
-BENCHMARK(BM_StartToFirstPicture)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartToFirstPicture)->ArgName("gl")->Arg(0)->Arg(1)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kelvra_window_test
